When a leader touches an application, the pop-up offers its choices without saying whom they concern. The highlight also keeps its place when the page turns, so it can end up marking a different applicant from the one selected. Both make it easy to accept or refuse the wrong player. The pop-up should show the applicant's name and level, and the note if there is one. The highlight should appear only while the selected application is on the page shown. Whenever the selection is cleared, an open pop-up should close too, because its choices no longer act on anyone.

The screen keeps the touched application in m_selected, an index into the rows held rather than a place on the page. The pop-up items act on that index. What the leader sees, however, is a place on the page: a highlight drawn over one of ten rows, and a pop-up built only from four pictures with tags and offsets. Nothing ties what is on the screen to the index that the choices will use, and that is the gap I want to close.

The first symptom is in resetData. It rewrites the name, level and note labels of every place and then the page label, but it does not touch the highlight. Paging probably goes through resetData each time the page changes, so the highlight simply stays where the last touch put it while different applicants appear under it.

An example makes this concrete. Say twenty rows are held, page 1 is shown, and the leader touches place 3. The selection becomes 3. On page 2, place 3 holds row 13. Under the present lines the highlight still lies on place 3 and so marks row 13, while m_selected is still 3. The screen points at one player and the index at another.

The second symptom is the pop-up itself. It is opened with the accept, refuse, view and close items and no text. It is centred on the list, so it probably covers some rows, possibly the touched one. Even without any paging, the leader has to remember whom he touched. If the page arrows still respond while it is open, which I expect because another row can be touched then, the pop-up can also stand over a page that does not contain its applicant.

The third symptom appears when the selection is cleared. Both a complete list answer and a successful decision set m_selected to -1 and hide the highlight, but neither of those places removes the pop-up. An open one would then offer choices for a selection that is gone. With a name written on it that would be worse than before, since it would promise an action on a specific player and do nothing.

For the highlight, I considered clearing the selection whenever the page turns. That would be simple, but it would change what selected() reports after paging and would kill an open pop-up's choices. The index into the rows held is still valid when only the page changes, so there is no reason to throw it away. It is better to derive the highlight from the selection every time the labels are repainted.

So placeOnPage looks through the ten places of the page and returns the one whose index equals the selection, or -1. It asks rowOnPage as well as indexOnPage, because a page that has been asked for but not received has places with indexes and no rows. resetData passes the result to showHighlight, which hides the highlight for a negative place.

In the example, page 2 covers the indexes 10 to 19, none of which is 3, so placeOnPage gives -1 and the highlight is hidden. On returning to page 1, place 3 has index 3 again and the highlight comes back there. Touching place 4 on page 2 selects index 14. On that page the result is 4, and on page 1 it is -1. With nothing selected, the function returns -1 at once.

For the pop-up, the shared addRowPopup takes pictures and no text, and the members use it as well, so I leave it alone and add a caption to the node it has just created. Making the caption a child of the pop-up matters: when the pop-up is replaced by a touch on another row, or closed by one of its items, the caption goes with it and needs no cleaning up of its own.

The caption is a dark strip with white text. The shared labels are written in the parchment's ink, which I would not trust to be readable over the pop-up's mask, and a backing strip settles that regardless of what lies underneath. It starts at y 540, above the top item at y 475. How it sits against the panel's picture still has to be checked on the screen, but it should not reach the buttons.

The first line gives the name and then the level, introduced by the same text 42 that heads the level column, so no new language entry is needed. A player called Ana at level 12 would read as Ana, the column's heading and 12. The note follows on a second line. When the note is empty, the strip is one line high, 42 points instead of 72, rather than leaving a blank line. Names and notes come from players and can be long, so a line wider than the strip's inner width of 388 points is scaled down to fit.

Clearing the selection now happens in one helper, clearSelection, which sets the index to -1, removes the pop-up and hides the highlight. It takes the index by reference because it is a local function of this file and the class itself does not need to change. Both answers use it. In the list answer it still runs after the check for an incomplete answer, so such an answer leaves the selection and the pop-up alone. It also still runs before accept, so an answer that accept drops clears the selection as it does today and now closes the pop-up too.

What a caller can notice is limited to this. The pop-up gains a strip as an extra child, the highlight disappears and returns with the page of its row, and popup() becomes null once a complete list answer or a successful decision has cleared the selection. The places in the pop-up, its tags and its handler stay the same, and so do the requests and the messages after a decision.

A test should touch a row, look for a label in the pop-up containing the applicant's name and level, and do so once with a note and once without. With two pages held, it should select on page 1, turn forward and back, and expect the highlight hidden and then visible while selected() stays the same. Finally it should open a pop-up, deliver a complete list answer and expect popup() to be null and selected() to be -1, whereas after an incomplete answer both should be as they were.

@@ -20,14 +20,68 @@
 
 // Shows the applications from the rows held in m_pages and asks the server for more when paging
 // calls for it. onEnter builds the screen and sends the first request; httpResponseCallback hands
-// the rows to m_pages, and resetData repaints the labels from there. A touched row sets
-// m_selected, an index into the rows held, and opens a pop-up whose items act on that row. After a
-// successful decision the pages and the selection are cleared and the list is requested afresh.
+// the rows to m_pages, and resetData repaints the labels and the row highlight from there. A
+// touched row sets m_selected, an index into the rows held, and opens a pop-up captioned with the
+// applicant, whose items act on that row. The selection outlives a turn of the page, so the
+// highlight shows only while the page shown has the selected row. A list answer and a successful
+// decision clear the selection together with its highlight and pop-up; after a decision the pages
+// are cleared too and the list is requested afresh.
 constexpr short kListAnswer = FactionApplyLayer::kListCommand + kGameAnswerOffset;
 constexpr short kDecideAnswer = FactionApplyLayer::kDecideCommand + kGameAnswerOffset;
 constexpr int kNameHeaderText = 180, kLevelHeaderText = 42, kNoteHeaderText = 365;
 constexpr int kNotFoundText = 366, kJoinedElsewhereText = 367, kAnsweredText = 368;
 using Pages = FactionPages<FactionApplyInfo>;
+
+// The caption strip of the pop-up, in design points. It begins above the pop-up's top item, which
+// lies at y 475, and grows upwards by one line when the application has a note.
+constexpr float kCaptionLeft = 40, kCaptionBottom = 540, kCaptionWidth = 400;
+constexpr float kCaptionLine = 30, kCaptionPadding = 6, kCaptionFont = 20;
+
+// The place 0 .. 9 where the page shown has row `index` of the rows held, or -1 when the page does
+// not have that row or `index` is -1 (nothing selected).
+int placeOnPage(const Pages& pages, int index) {
+    if (index < 0) return -1;
+    for (int i = 0; i < factionframe::kRows; ++i) {
+        // A page still awaited has indexes but no rows, so the row itself is asked for too.
+        if (pages.rowOnPage(i) && pages.indexOnPage(i) == index) return i;
+    }
+    return -1;
+}
+
+// One centred line of the caption at height `y` of the strip; a text wider than the strip is scaled
+// down to fit.
+void addCaptionLine(stage::Node* strip, const std::string& text, float y) {
+    stage::Label* label = factionframe::addText(strip, text, kCaptionFont, {0.5f, 0.5f}, {kCaptionWidth / 2, y});
+    if (!label) return;
+    label->setColor(stage::colors::white);
+    const float room = kCaptionWidth - 2 * kCaptionPadding;
+    const float width = label->contentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// Writes on the pop-up whom its items act on: the name and level, and under them the note, if any.
+// The strip is a child of the pop-up and goes with it.
+void addApplicantCaption(stage::Node* popup, const FactionApplyInfo& row) {
+    const bool hasNote = !row.note.empty();
+    const float height = 2 * kCaptionPadding + kCaptionLine * (hasNote ? 2 : 1);
+    // The dark ground keeps the white text readable over whatever the pop-up shows there.
+    stage::ColorLayer* strip = stage::ColorLayer::create(stage::Color4B{0, 0, 0, 200}, kCaptionWidth, height);
+    if (!strip) return;
+    strip->setPosition(popup->convertToNodeSpace({kCaptionLeft, kCaptionBottom}));
+    popup->addChild(strip);
+    const float firstLine = height - kCaptionPadding - kCaptionLine / 2;
+    const std::string level = LoadText(kLevelHeaderText) + " " + std::to_string(row.level);
+    addCaptionLine(strip, row.applicantName + "  " + level, firstLine);
+    if (hasNote) addCaptionLine(strip, row.note, firstLine - kCaptionLine);
+}
+
+// Forgets the selection and takes away what shows it. The pop-up goes as well, because its items
+// would find no row to act on.
+void clearSelection(stage::Node* layer, int& selected) {
+    selected = -1;
+    layer->removeChildByTag(FactionApplyLayer::kPopupTag, true);
+    factionframe::showHighlight(layer, FactionApplyLayer::kHighlightTag, -1);
+}
 
 } // namespace
 
@@ -77,6 +131,9 @@
         factionframe::setText(this, kNoteTag + i, row ? row->note : "");
     }
     factionframe::setPageLabel(this, m_pages.pageShown(), m_pages.pageCount());
+    // The highlight belongs to the selected row, not to a place on the page: it is hidden while
+    // another page is shown and comes back with the row's own page.
+    factionframe::showHighlight(this, kHighlightTag, placeOnPage(m_pages, m_selected));
 }
 
 void FactionApplyLayer::menuCallback(stage::Ref* sender) {
@@ -118,6 +175,10 @@
                                {"chakan.png", kViewTag, -25},
                                {"fanhui01.png", kCloseTag, -75}},
                               this, stage::menuHandler(&FactionApplyLayer::menuMenuLayerCallback));
+    // The pop-up can hide the touched row, so it names the applicant itself.
+    const FactionApplyInfo* row = selectedRow();
+    stage::Node* opened = popup();
+    if (row && opened) addApplicantCaption(opened, *row);
     return true;
 }
 
@@ -190,9 +251,9 @@
         // answer leaves the rows, selection and labels as they were.
         if (AnswerCutShort(package, this)) return;
         // The selection goes before the rows change, because an old index could point to a
-        // different applicant in the new rows.
-        m_selected = -1;
-        factionframe::showHighlight(this, kHighlightTag, -1);
+        // different applicant in the new rows. A pop-up still open names the old applicant and
+        // goes with it.
+        clearSelection(this, m_selected);
         if (!m_pages.accept(total, std::move(rows))) {
             App::appLog("faction applications: an answer for a page not awaited is dropped");
             return;
@@ -203,8 +264,7 @@
             // The list is started over after a decision, because the rows held still include the
             // application just answered.
             m_pages.reset();
-            m_selected = -1;
-            factionframe::showHighlight(this, kHighlightTag, -1);
+            clearSelection(this, m_selected);
             resetData();
             showWaiting(kRequestTimeout, nullptr, nullptr);
             sendCreateFactionReq();
